The pragma tests check that a setting is read from the schema named, including attached files whose schema names need quotes or contain them. No test shows the same for writing. If a write to an attached file lost or misquoted its schema, the value could land in the main file and overwrite a setting there.

Please cover writing `user_version` with attached files present: to each of two differently named attached schemas, to main by name, and with no schema given. Each write should change its own file and leave the others as they were, with the sqlite3 shell confirming the final state.

`ReadsTheSchemaNamed` builds a second file with `user_version` 7, attaches it under the names `odd "name` and `"q"`, and checks that `GetValue` finds the attached file's version through both. That pins down how a schema name gets into a pragma that reads. `SetValue` takes the same schema argument, and this test never calls it.

The test that follows is about what `SetValue` writes and what the shell then reads. It works on the fixture's single file and probably passes an empty schema throughout, so it says nothing about named schemas. The gap matters because a write sent to the wrong place is worse than a wrong read. An unqualified `pragma user_version = 21` is valid SQL, raises no error and changes main.

The setup in `ReadsTheSchemaNamed` cannot simply be extended with writes. It attaches one file, `other.db`, under both names, so a value written through `odd "name` is also what `"q"` returns. A write that went to the wrong one of those two schemas would look correct. The new test therefore needs two files with different starting versions, and I give them 7 and 8.

Both tests now make files with a known `user_version` and attach them under the same awkward names, so I move that into the fixture. `MakeFile` runs the SQL the read test uses today, with the version as a parameter, and `Attach` quotes the schema through `QuoteIdentifierAlways` as before. The two names become members, which keeps the tests from drifting apart on what counts as a difficult name. The read test still makes `other.db` with version 7 and the same two tables, so the schema versions it compares further down are unaffected.

One detail changes with the move. `MakeFile` returns the path, and a fatal gtest assertion is only allowed in a function returning void, so the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A shell failure still fails the test and still prints the shell's error text. The only difference is that the test carries on, so further failures may follow the first one.

I choose `user_version` as the pragma to write. Each database file stores its own, it accepts any integer, and the read test already shows that the catalogue reads it per schema. `journal_mode` would be a poor choice, because without a schema SQLite applies it to the attached databases as well, so a lost schema would be hard to notice. Connection settings such as `foreign_keys` have no schema to get wrong.

The new test keeps a map from schema to expected version, filled at the start from what the shell reads in each file. It then writes 21 to `odd "name`, 22 to `"q"`, 23 to `main` and 24 with an empty schema. After each write it updates one entry of the map and compares `GetValue` for all three schemas. The empty schema updates the entry for main, because that is where SQLite puts an unqualified `user_version`. Checking all three after each write matters: a stray value in main from an early write would be covered by 23 or 24 if I only looked at the end.

Take the first write, `SetValue(odd, "21")`. If the schema were dropped on the way, main would read 21 and `odd "name` would still read 7. No check in `ReadsTheSchemaNamed` would notice, since its only statement that writes data is an insert into `t`. In the new test two comparisons fail in that first round: main no longer has its starting version, and `odd "name` is not 21. With a correct write the three schemas read main's starting version, 21 and 8. After the last write they read 24, 21 and 22.

Reading back through the same connection is not enough by itself, because a mistake made in the same way by `GetValue` and `SetValue` could cancel out. For example, both could resolve the two attached names the wrong way round. So the test closes the connection and asks the shell for `user_version` in each file by its path, where no schema name is involved. Closing first also means that no lock or open statement of the connection can affect the shell's reading.

The starting versions come from the shell rather than from constants, so the test does not depend on how the fixture makes its main file. The values 21 to 24 differ from each other and from 7 and 8, so a wrong value in a failure message points to the write it came from. A `SCOPED_TRACE` with the schema and value names the write in progress. The test uses `std::map` directly, so I include `<map>` here rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Data/QuoteTools.h"
 #include "SQLiteOracle.h"
 
+#include <map>
 #include <set>
 
 using namespace Jorv::SQLite3;
@@ -31,8 +32,26 @@
         return db;
     }
 
+    // Makes a second file whose user_version is Version; its path.
+    QString MakeFile(const QString &Name, int Version)
+    {
+        const QString path = folder.filePath(Name);
+        const auto made = Cli(path, QStringLiteral("pragma user_version = %1; create table u(x);"
+                                                   " create table v(y);").arg(Version));
+        EXPECT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
+        return path;
+    }
+
+    static void Attach(TDLSQLiteDatabase &Db, const QString &File, const QString &Schema)
+    {
+        Db.Execute(QStringLiteral("attach '%1' as %2").arg(File, Jorv::Data::QuoteIdentifierAlways(Schema)));
+    }
+
     QTemporaryDir folder;
     QString file;
+    // Schema names as SQLite stores them: one that needs quotes, one that carries them.
+    const QString odd = QStringLiteral("odd \"name");
+    const QString quoted = QStringLiteral("\"q\"");
 };
 
 // The shell's answer lines to SQL, run on a connection set up as the program's own
@@ -174,14 +193,10 @@
 // and one whose name itself carries quotes, each read what its own file holds.
 TEST_F(DatabasePragmas, ReadsTheSchemaNamed)
 {
-    const QString other = folder.filePath(QStringLiteral("other.db"));
-    const auto made = Cli(other, QStringLiteral("pragma user_version = 7; create table u(x); create table v(y);"));
-    ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
-    auto db = Open();
-    const QString odd = QStringLiteral("odd \"name");
-    const QString quoted = QStringLiteral("\"q\"");
-    db->Execute(QStringLiteral("attach '%1' as %2").arg(other, Jorv::Data::QuoteIdentifierAlways(odd)));
-    db->Execute(QStringLiteral("attach '%1' as %2").arg(other, Jorv::Data::QuoteIdentifierAlways(quoted)));
+    const QString other = MakeFile(QStringLiteral("other.db"), 7);
+    auto db = Open();
+    Attach(*db, other, odd);
+    Attach(*db, other, quoted);
 
     const TSQLitePragmaOption &userVersion = *db->PragmaByName(QStringLiteral("user_version"));
     const QString expected = DatabasePragmasShell(other, QStringLiteral("pragma user_version;")).value(0);
@@ -196,6 +211,38 @@
     db->Execute(QStringLiteral("insert into t values (2, 'y')"));
     EXPECT_EQ(db->ReadSchemaVersions(), QStringList({mainVersion, otherVersion, otherVersion}).join(u','));
     EXPECT_EQ(db->GetDataVersion().split(u',').size(), 3);
+}
+
+// SetValue writes the schema it is given, main when it is given none, and leaves the
+// others as they were: read on the connection after every write, and by the shell from
+// each file once the connection is closed.
+TEST_F(DatabasePragmas, WritesTheSchemaNamed)
+{
+    const QString mainSchema = QStringLiteral("main");
+    const QString read = QStringLiteral("pragma user_version;");
+    const std::map<QString, QString> files{{mainSchema, file},
+                                           {odd, MakeFile(QStringLiteral("first.db"), 7)},
+                                           {quoted, MakeFile(QStringLiteral("second.db"), 8)}};
+    std::map<QString, QString> expected;
+    for (const auto &[schema, path] : files)
+        expected[schema] = DatabasePragmasShell(path, read).value(0);
+
+    auto db = Open();
+    Attach(*db, files.at(odd), odd);
+    Attach(*db, files.at(quoted), quoted);
+    const TSQLitePragmaOption &userVersion = *db->PragmaByName(QStringLiteral("user_version"));
+    int number = 20;
+    for (const QString &given : {odd, quoted, mainSchema, QString()}) {
+        const QString value = QString::number(++number);
+        SCOPED_TRACE(given.toStdString() + " = " + value.toStdString());
+        userVersion.SetValue(given, value);
+        expected[given.isEmpty() ? mainSchema : given] = value;
+        for (const auto &[schema, version] : expected)
+            EXPECT_EQ(userVersion.GetValue(schema), version) << schema.toStdString();
+    }
+    db->Close();
+    for (const auto &[schema, path] : files)
+        EXPECT_EQ(DatabasePragmasShell(path, read).value(0), expected.at(schema)) << schema.toStdString();
 }
 
 // What SetValue writes is what the shell then reads: from the file for the settings a
